When OK in the Local Domain dialog is refused with the NODOMAIN or NOMAIL message, the operator has to find the rejected field and click into it. After the message closes, that field should have the keyboard focus with its text selected, so it can be corrected straight away.

read_fields checks two entries. An empty domain name shows NODOMAIN, and a mailbox that mailbox_stored cannot convert shows NOMAIL. In both cases it calls error_box and returns std::nullopt, without touching the field that caused the refusal. The dialog stays open for a correction, but the keyboard focus is wherever it was before the message, probably on the OK button if that was clicked. The dialog has several similar edit fields, so the operator has to work out which one the message meant.

The two branches differ only in the field, the string id and the key, so I put the message and the focus move into one local lambda in read_fields. Doing this in accept would be worse: accept receives only an empty optional and cannot tell which field failed without repeating the checks. A private member function would need a declaration in the header for something that a single function uses. The focus move comes after error_box because that call runs a nested event loop. By then the box has closed and the dialog is about to be active again. I call selectAll explicitly because setFocus with its default reason does not select the text of a QLineEdit.

Take a domain field holding ".". entered_name drops the dot, soa.domain is empty and NODOMAIN appears. Today the focus stays put afterwards; with the new lines domain_name has the focus and "." is selected, so typing replaces it. With a valid domain and "hostmaster" as the mailbox, there is no "@", so NOMAIL appears, and then the mailbox field has the focus with "hostmaster" selected. A completely empty domain field selects nothing and simply takes the cursor. If both entries are bad, the domain is still checked first and is the field that gets the focus.

The texts, the caption and the empty result stay the same. Since read_fields is public, a direct caller also sees the focus move after a refusal. A test should close the message box, then check focusWidget and selectedText for each refusal, and check that the entered text is unchanged.

@@ -90,12 +90,20 @@
 }
 
 std::optional<ZoneSoa> LocalDomainDialog::read_fields() {
+  // Shows the message for a refused field, then gives that field the focus with its text selected,
+  // so that typing replaces the text.
+  const auto refuse = [this](QLineEdit* field, int id, const char* key) {
+    error_box(this, language_.window_title(), language_.load_text(id, key, kMessageSize));
+    // The box has closed by now, so the focus is not taken away from the field again.
+    field->setFocus();
+    field->selectAll();
+  };
   ZoneSoa soa;
   soa.domain = entered_name(ui_->domain_name);
   // An empty domain shows NODOMAIN, and this includes a field holding just ".". The primary server
   // field is not checked.
   if (soa.domain.empty()) {
-    error_box(this, language_.window_title(), language_.load_text(6, "NODOMAIN", kMessageSize));
+    refuse(ui_->domain_name, 6, "NODOMAIN");
     return std::nullopt;
   }
   soa.primary = entered_name(ui_->primary_server);
@@ -103,7 +111,7 @@
       mailbox_stored(ui_->mailbox->text().toStdString().substr(0, kEnteredNameSize));
   // When mailbox_stored cannot convert the text, NOMAIL is shown.
   if (!mailbox) {
-    error_box(this, language_.window_title(), language_.load_text(7, "NOMAIL", kMessageSize));
+    refuse(ui_->mailbox, 7, "NOMAIL");
     return std::nullopt;
   }
   soa.mailbox = std::move(*mailbox);
